The PNG tests say little about pictures whose rows are handed over on demand. Today that form of writing is tested only with a source that starts failing partway down, so nothing checks which rows a working source is asked for or that its rows reach the file. Please cover that for pictures shorter than, equal to and longer than a strip, and cover sources that fail in the first, a middle and the last strip. When a decoded PNG does not match, the failure should also say where it first differs, not just "false".

`WritePng` has two forms. One takes a finished `FramePixels`, and the other takes a width, a height and a `PngRowSource` that fills rows when asked. The second one carries the promise in its header: rows come from the source a strip at a time and are compressed as they come, so no copy of the whole picture is held. In the PNG tests, the only direct use of the source form is `ASourceThatFailsLeavesNoFile`, whose lambda ignores its output buffer and returns `first < 64`. That shows what happens when a source gives up, but not what a working source is asked for.

That is a real gap, because the contract with the source is easy to break without any failure showing up there. A writer that skipped a strip, asked for one twice or asked past the last row could still return false for the broken source and leave no file. A caller whose rows are read once, in order, depends on exactly those properties, so they deserve a direct test.

The second weakness is in how pictures are compared. Both `ScreenshotsHoldExactlyThePixelsOfTheFrame` and `WrittenPicturesDecodeToTheSamePixels` use `EXPECT_TRUE` on a vector equality. When that fails, the output says the expression is false and, in the second test, the picture's size. For a writer that works strip by strip, the first question is which row went wrong, and that answer is missing.

I could use `EXPECT_EQ` on the two vectors, but googletest then prints the start of long containers, which rarely includes the differing byte and doesn't translate it into a pixel. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts the streamed case name, and can state the position in picture coordinates. I call it `SamePixels`.

`SamePixels` checks width and height first, then the number of bytes, and then uses `std::mismatch` to find the first differing byte. Checking the byte count before calling `std::mismatch` matters, because the three-iterator form assumes the second range is at least as long as the first. It is as strict as the vector equality it replaces, since two vectors of equal length with no mismatch are equal. The separate checks on width and height in both tests stay in place.

For example, take the 37 x 45 picture and suppose that its first wrong byte is at offset 1000, where 197 stands instead of 196. Today the result is a bare false with "37 x 45" after it. With `SamePixels`, offset 1000 belongs to pixel 250, which is column 28 of row 6, so the message reads "first differs at (28, 6): 197/196 18/18 255/255 128/128", with the decoded value before the expected one. Row 6 lies inside the first strip of 32, so the reader can already rule out a mistake at a strip boundary.

A decode that fails is also clearer. `Decode` returns its `FramePixels` without filling `pixels` when the image library gives no data, so the dimensions probably stay 0 x 0 for a file that is missing. `SamePixels` then reports the size it got against the size it wanted, and it never reaches the division by the width in that case.

The new source test needs a picture with some variety, and the loop in `WrittenPicturesDecodeToTheSamePixels` already builds one from gradients, an edge and noise. Copying that loop would leave two patterns to keep in step, so I move it into `PatternPicture(width, height)` with the same seed, multiplier and channel formulas. The pictures in the existing cases therefore keep the same bytes.

The working source is a lambda that copies rows out of such a picture. It keeps `next`, the row that should be asked for now, and expects `first` to equal it on each call. After the write, `next` has to equal the height. Together these two checks say that rows are asked for from the top, without gaps and without repeats, and they do so without fixing the strip size. The decoded file is then compared with the picture the rows came from.

The lambda must not read outside the picture if the writer asks for something senseless. So a negative `first`, a `count` below 1, or a range past the height records a failure and returns false before anything is copied. That turns a faulty request into a readable test failure instead of an invalid read inside the test itself.

The heights are 1, 31, 32, 33 and 100. The screenshot test's comment speaks of strips of 32 rows, so these cover a single row, one row short of a strip, a full strip, one row beyond it, and several strips with a shorter last one. With 33 rows I expect requests for 32 rows from row 0 and 1 row from row 32. A slip in the size of the last strip would show there first.

I also want to pin down that a tall picture isn't requested in one go, since that is the point of the source form. For the 100-row picture, the largest request must be smaller than the height. I don't assert 32 itself, because the strip size is a tuning choice and the header doesn't promise it. The present failing-source test already relies on a 100-row picture being split, as its source returns false only when a request starts at row 64 or later.

The failing source is worth widening at the same time, because `first < 64` always lets the first strip through. I let the source break at a chosen row by returning `first + count <= broken`, for `broken` values of 0, 64 and 99. With strips of 32 rows, 0 fails on the first request and 64 passes two requests and fails on the third, just as today. With 99, the requests ending at 32, 64 and 96 pass, and only the one ending at 100 fails. The last case matters because nearly the whole file has been produced by then.

Each failing case gets its own file name, so a file left behind by one can't be mistaken for another's. The log capture is cleared at the start of each round, because otherwise the "cannot write" line from the first round would satisfy the later ones. The checks themselves stay as they are: false is returned, no file exists, and the error is logged. The empty picture is still refused, now under a name of its own. Beyond the tests, the only other needs are `<algorithm>` for the standard functions and a fuller opening comment. No behaviour of the program changes.

@@ -1,7 +1,9 @@
 // Pictures and frames in memory: instanced draws keep each surface's colour and place, pictures
 // decoded from resources are not kept on the CPU yet survive a new context, the GPU's pictures
-// stay within their budget, and PNG files are written a strip at a time without losing a pixel.
-
+// stay within their budget, and PNG files are written a strip at a time without losing a pixel,
+// asking their source for each row once, from the top.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,43 @@
   out.pixels.assign(data, data + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
   stbi_image_free(data);
   return out;
+}
+
+// A picture of gradients, edges and noise, so that every row filter is worth choosing somewhere.
+FramePixels PatternPicture(int width, int height) {
+  FramePixels picture{width, height, {}};
+  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::uint32_t noise = 12345;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * width + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x * 7);
+      p[1] = static_cast<std::uint8_t>(y * 3);
+      p[2] = static_cast<std::uint8_t>(x > width / 2 ? 255 : noise >> 24);
+      p[3] = static_cast<std::uint8_t>((x + y) % 2 ? 255 : 128);
+    }
+  return picture;
+}
+
+// Whether two pictures are the same; a failure tells the sizes when they differ, else the first
+// pixel that differs (x, y from the top left) with each channel as actual/expected.
+::testing::AssertionResult SamePixels(const FramePixels& actual, const FramePixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the picture has " << actual.pixels.size() << " bytes, not "
+                                         << expected.pixels.size();
+  const auto differs = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differs.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differs.first - actual.pixels.begin()) / 4;
+  const size_t width = static_cast<size_t>(actual.width);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first differs at (" << pixel % width << ", " << pixel / width << "):";
+  for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+    failure << " " << static_cast<int>(actual.pixels[i]) << "/" << static_cast<int>(expected.pixels[i]);
+  return failure;
 }
 
 // Points the resource store at a folder while it lives.
@@ -148,7 +187,7 @@
   const FramePixels written = Decode(file);
   EXPECT_EQ(written.width, frame.width);
   EXPECT_EQ(written.height, frame.height);  // 120 rows: strips of 32 and a last, shorter one
-  EXPECT_TRUE(written.pixels == frame.pixels);
+  EXPECT_TRUE(SamePixels(written, frame));
 }
 
 TEST(PngTest, WrittenPicturesDecodeToTheSamePixels) {
@@ -157,39 +196,60 @@
     int width, height;
   };
   for (const Case& c : {Case{1, 1}, Case{37, 45}, Case{300, 64}, Case{5, 200}}) {
-    FramePixels picture{c.width, c.height, {}};
-    picture.pixels.resize(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
-    // Gradients, edges and noise, so that every row filter is worth choosing somewhere.
-    std::uint32_t noise = 12345;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        noise = noise * 1664525u + 1013904223u;
-        std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * c.width + x) * 4];
-        p[0] = static_cast<std::uint8_t>(x * 7);
-        p[1] = static_cast<std::uint8_t>(y * 3);
-        p[2] = static_cast<std::uint8_t>(x > c.width / 2 ? 255 : noise >> 24);
-        p[3] = static_cast<std::uint8_t>((x + y) % 2 ? 255 : 128);
-      }
+    const FramePixels picture = PatternPicture(c.width, c.height);
     const auto file = folder.path() / "sub" / ("p" + std::to_string(c.width) + ".png");
     ASSERT_TRUE(WritePng(picture, file));
     const FramePixels back = Decode(file);
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
-    EXPECT_TRUE(back.pixels == picture.pixels) << c.width << " x " << c.height;
+    EXPECT_TRUE(SamePixels(back, picture)) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PngTest, ASourceIsAskedForEachRowOnceFromTheTopAndItsRowsAreWritten) {
+  test::TempFolder folder;
+  // Less than a strip of 32 rows, exactly one, one row more, and several strips.
+  for (const int height : {1, 31, 32, 33, 100}) {
+    const FramePixels picture = PatternPicture(23, height);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    int next = 0;     // the row that should be asked for now
+    int largest = 0;  // the most rows asked for at once
+    const auto source = [&](int first, int count, std::uint8_t* out) {
+      EXPECT_EQ(first, next) << height << " rows";
+      if (first < 0 || count < 1 || first + count > height) {
+        ADD_FAILURE() << "asked for " << count << " rows from row " << first << " of " << height;
+        return false;
+      }
+      std::copy_n(picture.pixels.data() + first * rowBytes, count * rowBytes, out);
+      next = first + count;
+      largest = std::max(largest, count);
+      return true;
+    };
+    const auto file = folder.path() / ("rows" + std::to_string(height) + ".png");
+    ASSERT_TRUE(WritePng(picture.width, picture.height, source, file)) << height << " rows";
+    EXPECT_EQ(next, height) << "the rows are asked for down to the last";
+    if (height == 100) {
+      EXPECT_LT(largest, height) << "a tall picture is not asked for in one go";
+    }
+    EXPECT_TRUE(SamePixels(Decode(file), picture)) << height << " rows";
   }
 }
 
 TEST(PngTest, ASourceThatFailsLeavesNoFile) {
   test::TempFolder folder;
   LogCapture logs;
-  const auto file = folder.path() / "broken.png";
-  const bool written = WritePng(
-      40, 100, [](int first, int, std::uint8_t*) { return first < 64; }, file);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot write"));
+  // The row that cannot be had: in the first strip, in a middle one and in the last.
+  for (const int broken : {0, 64, 99}) {
+    logs.Clear();
+    const auto file = folder.path() / ("broken" + std::to_string(broken) + ".png");
+    const bool written = WritePng(
+        40, 100, [broken](int first, int count, std::uint8_t*) { return first + count <= broken; }, file);
+    EXPECT_FALSE(written) << "row " << broken;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "row " << broken;
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot write")) << "row " << broken;
+  }
   FramePixels empty;
-  EXPECT_FALSE(WritePng(empty, file));
+  EXPECT_FALSE(WritePng(empty, folder.path() / "empty.png"));
 }
 
 }  // namespace
